When the LED's bus subscriber cannot start, or ends without both of its topics, `leds_subscription_wait()` still holds start-up for its whole timeout, although no subscription can arrive any more. The wait should return false as soon as such a failure is known, and its warning should say the subscription failed. A later `server_leds()` call must get a fresh wait, and a slow subscription should behave as it does today.

The only thing `leds_subscription_wait()` can learn from the other side is `g_subscribed`. `leds_server_sub` sets it to `n == 2` and notifies, so a result other than 2 wakes the waiter, which finds its predicate still false and goes back to sleep. The case in `server_leds()` is plainer: if `kivo_pthread_create_detach` returns nonzero, the function returns -1 and touches no shared state at all. In both cases the outcome is already settled, yet the waiter uses up `kSubscribeWaitMs`, which the header documents as at most 3 s. It then logs that the subscription is "not in place yet", which suggests it may still come.

The cause is that one bool stands for both "no answer so far" and "the answer is no". I add a second flag, `g_sub_failed`, under the same `g_sub_lock`, and let the predicate accept either flag. Shortening the timeout would be the wrong cure, because it would also cut off a broker that is merely slow. Having callers skip the wait when `server_leds()` returns -1 does not work either, since that value may also come from `leds_init()` while the subscriber thread runs normally. Keeping `g_subscribed` as it is, rather than folding both into one state, means that a subscription already in place still answers true, even if a later start cannot create its thread.

Take a failed thread creation followed by the wait. Today `g_subscribed` is false, nobody notifies, and the call returns false only after the full timeout. With the new flag, `server_leds()` sets `g_sub_failed` to true before it returns -1, so the predicate holds on its first check and the wait returns false at once, with a warning that the subscription failed. If `local_sub_topic_3` returns -1, `g_sub_failed` becomes true next to `g_subscribed` false, and the existing notification now releases the waiter. With a result of 2 the flags are true and false, and the wait returns true as before.

A failure must not outlive the start it belongs to. `server_leds()` therefore clears `g_sub_failed` under the lock before it creates the thread; otherwise a retry would be answered by the old failure while its own subscription is still under way. Clearing has to come before creation, because a fast subscriber could otherwise report a failure that the clearing then wipes out. After the wait, the return value has to depend on `g_subscribed`, since `wait_for` returning true now only means that a result exists. `local_sub_topic_3` is documented to retry until the broker acknowledges, so an absent broker sets neither flag and still runs into the timeout with its present warning.

A test should pin down that a failed start makes the wait return false well before the timeout, and that a successful start after it yields true. It should also check that a subscription still pending waits the full time and logs the old text. Forcing thread creation to fail probably needs some support in the test set-up, which still has to be checked. The return values of `server_leds()` do not change.

@@ -29,9 +29,11 @@
 std::mutex g_sub_lock;
 std::condition_variable g_sub_cv;
 bool g_subscribed = false;
+// The latest start of the subscriber ended without a subscription, so none is to be waited for.
+bool g_sub_failed = false;
 
 // Runs on its own detached thread. g_subscribed becomes true only when both topics are subscribed;
-// on a partial result, waiters run until their timeout.
+// any other result sets g_sub_failed, which releases the waiters at once.
 void* leds_server_sub(void*) noexcept {
   static const char* const kTopics[] = {"/key", "/host"};
   const int n = local_sub_topic_3("leds_server", kTopics, 2, event_mqtt_callback);
@@ -39,6 +41,7 @@
   // Set and notified under g_sub_lock, so leds_subscription_wait cannot miss it between its check
   // and its wait.
   g_subscribed = n == 2;
+  g_sub_failed = !g_subscribed;
   g_sub_cv.notify_all();
   return nullptr;
 }
@@ -156,17 +159,34 @@
 int server_leds() {
   const int rc = leds_init();
   pthread_t tid;
+  {
+    // The failure of an earlier start must not end the wait for this one. Cleared before the thread
+    // exists, so its own result is never overwritten.
+    std::lock_guard<std::mutex> g(g_sub_lock);
+    g_sub_failed = false;
+  }
   // The subscriber starts even if leds_init failed. The call fails only when its thread cannot
   // start; otherwise it returns init's result.
-  if (kivo_pthread_create_detach(&tid, nullptr, leds_server_sub, nullptr, "leds_server") != 0) return -1;
+  if (kivo_pthread_create_detach(&tid, nullptr, leds_server_sub, nullptr, "leds_server") != 0) {
+    // No thread will report a result, so the waiters are released here.
+    std::lock_guard<std::mutex> g(g_sub_lock);
+    g_sub_failed = true;
+    g_sub_cv.notify_all();
+    return -1;
+  }
   return rc;
 }
 
 bool leds_subscription_wait() {
   std::unique_lock<std::mutex> lk(g_sub_lock);
-  // The predicate also covers a subscription that completed before this call; on timeout, start-up
-  // goes on without it.
-  if (g_sub_cv.wait_for(lk, std::chrono::milliseconds(kSubscribeWaitMs), [] { return g_subscribed; })) return true;
-  KIVO_LOGW("the LED's bus subscription is not in place yet, start-up goes on\n");
+  // The predicate also covers a result that came before this call; on failure or timeout, start-up
+  // goes on without the subscription.
+  const bool ended = g_sub_cv.wait_for(lk, std::chrono::milliseconds(kSubscribeWaitMs),
+                                       [] { return g_subscribed || g_sub_failed; });
+  if (g_subscribed) return true;
+  if (ended)
+    KIVO_LOGW("the LED's bus subscription failed, start-up goes on\n");
+  else
+    KIVO_LOGW("the LED's bus subscription is not in place yet, start-up goes on\n");
   return false;
 }
